The tests that set a number from its own text start from one long text and reach it through toString. A short text, which the number keeps inside itself, is not tried there, and neither is a text reached through text(), which makes no string. In that case the bytes being read and the bytes being written are the same memory, so a mistake in the order of copying would go unnoticed. Please cover short and long texts reached through text(), a short one through toString, and a number whose binary form was already read.

BasicNumber promises that the text given to set may be the number's own. SetFromOwnText is where this file checks that promise, but the comment on OwnText says that the text comes from the number's own toString, and the test body always starts from "-1234567890.123456789012345678901234567890". So the starting text is fixed, and so is the way of reaching it.

That matters because of how a number stores its text. NumberText keeps up to 22 bytes inside the object, and a longer text in an owned std::string. toString has to return a std::string, so it turns an inside text into a string first, whereas text() returns a view and makes no string.

It follows that a short starting text alone would not be enough. With toString, the short text has already moved to the heap by the time set receives the pointer. Only the combination of a short text and text() gives set a source that lies in the very buffer it is about to fill. That is also the combination where an overlapping copy, or a buffer cleared too early, would do damage.

Take "-12345.678", which has 10 characters, and set the number from text().data() + 1. The source is 9 bytes starting at the second byte of the buffer, and the target starts at the first byte, so the two overlap. The right result is "12345.678". If set emptied the buffer before copying, the result would be wrong, and the present test body cannot notice, because it never starts from a text this short.

I want the starting text to be part of the row, so I give OwnText a start member. It comes last and defaults to the long text, which keeps the existing rows valid as they stand and leaves their expectations alone. The alternative is a second fixture with its own body, but that would repeat the same three steps of making a number, applying the row and comparing the text. Combining a list of texts with a list of setters does not fit either, because the expected result depends on both.

The two starting texts get names, k_longText and k_shortText. Their whole point is where they are stored, and a comment alone cannot guarantee that. Two static_asserts against NumberText::k_mostInside therefore state that the short one fits inside and the long one does not. If that limit ever grows past 42, the length of the long text, the build stops instead of the rows quietly losing their meaning. This needs the NumberText header and string_view, which I include directly.

The test body needs one more check. If it only asked toString afterwards, it would look at the result after the conversion into a string. I compare text() first, so that the bytes are seen as set left them, including the stored length, and then toString as before. The order is deliberate, since calling toString first would hide the inside form.

The new rows go into an instantiation of their own, under the prefix BasicNumberView, so the names of the existing tests stay as they are. Three rows start from the long text and reach it through text(): the whole text, the text without its sign, and ten digits from the middle of the view. They cover a view into the owned string, for which passing a std::string reference is not involved at all. Passing data() without a length is sound here, because text() documents a zero behind the bytes.

The short text gets six rows. ShortString goes through toString and covers a short text that has become a string. The other five use text(): the whole text, the text from the second byte, the first 6 bytes giving "-12345", 5 bytes from the second byte giving "12345", and the last three digits giving "678". The rows with a length matter because the byte after the new text is still an old digit or point until the terminating zero is written. The tail row reads from far inside the buffer, where the source and the target do not overlap.

Text is only one of the two forms, so the binary form needs a case as well. When "-12345.678" is read by type(), it becomes ebDouble. Cutting the number down to its own first 6 bytes must discard that double: the text "-12345" has a leading minus and none of the characters that mark a double, so it has to be read again as ebLongLong, with the value -12345. A set that replaced the text but kept the earlier type would still show the right text, so a separate test asks for the type and toInt.

ReadsAnIntegersTypeAnew has the same blind spot on a smaller scale. It sets 5, takes toString().c_str() and expects ebULongLong. With text().data() the text "5" is derived from the binary value and then handed straight back, and the answer should be the same. I add that as a second number in the same test, because the statement being checked is identical and only the way to the text differs.

I leave out two neighbouring cases. An empty tail of the number's own text would bring in the rule about a former binary value staying behind an empty text, which is a different subject. Wide text does not belong here either, since toWString returns a new string that shares no memory with the number. The expectations I do add follow from the documented behaviour of set, text and type, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * a text. Each Copier row wraps one way of copying as a function, and the CopyOfANumber fixture
  * sends every test through the current row, so each of those tests runs once per row. Further
  * tests check that copies stay independent, and that setting a number from itself or from its own
- * text acts as if the source were copied first.
+ * text acts as if the source were copied first, be it a short text that the number keeps inside
+ * itself or a long one on the heap, and be it reached through toString or through text.
  */
 #include <zo/Tessera/BasicNumber.h>
 
@@ -13,9 +14,11 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <zo/Tessera/Exception.h>
+#include <zo/Tessera/NumberText.h>
 
 #include "forceType.h"
 #include "support/NumberOf.h"
@@ -171,22 +174,32 @@
     EXPECT_EQ(binary.toString(), "2.5");
 }
 
-// One way of setting a number from text that comes from its own toString; text is the result
-// expected afterwards.
+// Long enough to live on the heap.
+constexpr const char* k_longText = "-1234567890.123456789012345678901234567890";
+static_assert(std::string_view(k_longText).size() > NumberText::k_mostInside);
+
+// Short enough to stand inside the number, until toString makes a string of it.
+constexpr const char* k_shortText = "-12345.678";
+static_assert(std::string_view(k_shortText).size() <= NumberText::k_mostInside);
+
+// One way of setting a number from text that comes from its own toString or text; text is the
+// result expected afterwards, and start what the number is set to beforehand.
 struct OwnText {
     const char* name;
     std::function<void(BasicNumber&)> set;
     const char* text;
+    const char* start = k_longText;
 };
 
 class SetFromOwnText : public testing::TestWithParam<OwnText> {};
 
 TEST_P(SetFromOwnText, WorksAsIfTheTextWereCopiedFirst) {
-    // Long enough to live on the heap.
-    BasicNumber number = numberOf("-1234567890.123456789012345678901234567890");
+    BasicNumber number = numberOf(GetParam().start);
     // Every row hands set a text, or a pointer into a text, that comes from the number being
     // overwritten, so set must take the text in before it drops the old one.
     GetParam().set(number);
+    // Asked before toString, which would make a string of a text that stands inside the number.
+    EXPECT_EQ(number.text(), GetParam().text);
     EXPECT_EQ(number.toString(), GetParam().text);
 }
 
@@ -210,6 +223,37 @@
                 "1234567890"}),
     k_rowName);
 
+// text makes no string, so with the short text set reads from the very bytes that it writes to.
+// The view has a zero behind it, so its pointer serves without a length, too. Of the short text, a
+// length of 6 keeps the sign and five digits, and an offset of 7 skips all up to the point.
+INSTANTIATE_TEST_SUITE_P(
+    BasicNumberView, SetFromOwnText,
+    testing::Values(
+        OwnText{"LongPointer", [](BasicNumber& number) { number.set(number.text().data()); },
+                "-1234567890.123456789012345678901234567890"},
+        OwnText{"LongPointerInside",
+                [](BasicNumber& number) { number.set(number.text().data() + 1); },
+                "1234567890.123456789012345678901234567890"},
+        OwnText{"LongPointerInsideAndLength",
+                [](BasicNumber& number) { number.set(number.text().data() + 1, 10); },
+                "1234567890"},
+        OwnText{"ShortString", [](BasicNumber& number) { number.set(number.toString()); },
+                "-12345.678", k_shortText},
+        OwnText{"ShortPointer", [](BasicNumber& number) { number.set(number.text().data()); },
+                "-12345.678", k_shortText},
+        OwnText{"ShortPointerInside",
+                [](BasicNumber& number) { number.set(number.text().data() + 1); },
+                "12345.678", k_shortText},
+        OwnText{"ShortPointerAndLength",
+                [](BasicNumber& number) { number.set(number.text().data(), 6); },
+                "-12345", k_shortText},
+        OwnText{"ShortPointerInsideAndLength",
+                [](BasicNumber& number) { number.set(number.text().data() + 1, 5); },
+                "12345", k_shortText},
+        OwnText{"ShortTail", [](BasicNumber& number) { number.set(number.text().data() + 7); },
+                "678", k_shortText}),
+    k_rowName);
+
 TEST(SetFromOwnText, MakesTheTextOfABinaryNumberTheOnlyForm) {
     // The double's text has six significant digits, "1.23457e+06"; once that text is set back, it
     // is the only form, so the integer read from it is 1234570 rather than 1234567.
@@ -225,6 +269,21 @@
     // ebULongLong.
     number.set(number.toString().c_str());
     EXPECT_EQ(number.type(), BasicNumber::ebULongLong);
+
+    // The same holds for the text that no string was made for.
+    BasicNumber viewed = numberOf(5);
+    viewed.set(viewed.text().data());
+    EXPECT_EQ(viewed.type(), BasicNumber::ebULongLong);
+}
+
+TEST(SetFromOwnText, DropsTheBinaryFormThatWasReadBefore) {
+    BasicNumber number = numberOf(k_shortText);
+    EXPECT_EQ(number.type(), BasicNumber::ebDouble);
+    // Cut off before the point, the text is that of an integer, so the double must not survive.
+    number.set(number.text().data(), 6);
+    EXPECT_EQ(number.type(), BasicNumber::ebLongLong);
+    EXPECT_EQ(number.toInt(), -12345);
+    EXPECT_EQ(number.toString(), "-12345");
 }
 
 }  // namespace
